The drawing tests follow the knob's caption flash only until the value text has faded out. Extend the coverage to the label's return: half visible midway through its fade-in, then at its full colour with the flash over. Otherwise a caption that stays invisible after a flash would pass.

The caption test flashes the knob, runs 54 hold ticks plus 5 fade-out ticks, and then runs 5 more. At that point, 64 ticks in, it expects green at alpha 0 and stops. Its own comment says this is where the fade-in starts, so the second half of the animation goes unchecked. If the fade-in never advanced, the label would stay invisible after the first value change and this test would still pass.

The natural place to continue is the same test, because it already holds a knob at the exact tick where the label takes over. A separate test would have to repeat the flash and the 64 ticks just to get there. Continuing means running the timer callback in two more batches, which would make four copies of the same loop. I therefore want a small helper that advances the flash by a number of ticks, and the two existing loops should use it with their counts unchanged, 54 + 5 and 5.

DetentedKnob documents that each fade takes ten ticks, in steps of 0.1. Five ticks into the fade-in, at tick 69, the alpha should be about 0x80, and I allow a difference of 1 as the fade-out check does. The RGB should still be the green of labelColour, even though valueTextColour is orange by then. After another five ticks, at tick 74, the caption should equal opaque green and isFlashActive should be false.

These two points catch different faults. A fade-in stuck at 0 gives alpha 0 at tick 69 and fails there, whereas today it goes unnoticed. A fade-in that runs twice as fast reaches 255 by tick 69 and fails the same check. One that stops short of full alpha fails at tick 74, where I compare the whole colour with no tolerance, since a resting label should not be left slightly transparent. The knob itself needs no change.

@@ -47,6 +47,13 @@
     g.setColour(juce::Colours::blue);
     g.fillRect(0, 16, 16, 16);
     return strip;
+}
+
+// Runs the caption flash by hand, one timer callback per tick.
+void advanceFlash(DetentedKnob& knob, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        knob.timerCallback();
 }
 
 bool isBrighterThanCap(juce::Colour c)
@@ -127,8 +134,7 @@
     EXPECT_EQ(knob->getCaptionColour(), Palette::text);
 
     // Half way through the fade-out the value text is at half alpha.
-    for (int tick = 0; tick < 54 + 5; ++tick)
-        knob->timerCallback();
+    advanceFlash(*knob, 54 + 5);
     // 54 hold ticks plus 5 of the 10 fade-out ticks leave alpha at half, 0x80.
     EXPECT_NEAR(knob->getCaptionColour().getAlpha(), 0x80, 1);
     EXPECT_EQ(knob->getCaptionColour().withAlpha(1.0f), Palette::text);
@@ -139,10 +145,19 @@
 
     // Five more ticks end the fade-out, so the caption becomes the label in labelColour at alpha
     // 0, where the fade-in starts.
-    for (int tick = 0; tick < 5; ++tick)
-        knob->timerCallback();
+    advanceFlash(*knob, 5);
     knob->labelColour = juce::Colours::green;
     EXPECT_EQ(knob->getCaptionColour(), juce::Colours::green.withAlpha(static_cast<juce::uint8>(0)));
+
+    // The fade-in takes ten ticks as well, so five of them leave the label at half alpha.
+    advanceFlash(*knob, 5);
+    EXPECT_NEAR(knob->getCaptionColour().getAlpha(), 0x80, 1);
+    EXPECT_EQ(knob->getCaptionColour().withAlpha(1.0f), juce::Colours::green);
+
+    // The other five end the flash, and the caption rests at the full label colour.
+    advanceFlash(*knob, 5);
+    EXPECT_EQ(knob->getCaptionColour(), juce::Colours::green);
+    EXPECT_FALSE(knob->isFlashActive());
 }
 
 TEST(DetentedKnobDrawing, FadeScalesAlphaWithRounding)
